A window can change a caption button's custom use, tooltip and place through CaptionButtonOp, but it cannot take a button off the title bar for a while. A window that should not be minimised or maximised during some step therefore has to keep showing those buttons. Add operation 4, which hides (0) or shows (1) caption buttons and, with any other int, only reports. It should accept several styles added together and return the styles among them that are visible. A hidden caption button must not hold or receive the kit focus. Operations 1 to 3 stay as they are.

CaptionButtonOp is the one entry point through which the rest of the program adjusts a caption button after the window is attached. It looks the button up by style and then tries three pairings: operation 1 with an int, 2 with a string, 3 with a KitRect. Any other operation number falls through the chain and the function returns 0. So a window that wants the minimise or maximise button gone for a while has no operation to ask for.

The existing operations do not offer a good substitute. Operation 1 only sets UserData to 0 or 1, so the button is still drawn. Operation 3 could push a button outside the client area, but the caller would then have to remember the old rectangle, and the next layout of the title bar would probably bring the button back. Visibility is a state of its own, and DuiControl already keeps it, so the missing part is a way to reach it from the window.

I add it as operation 4 rather than as a new member of DuiWindow. The operation number and the variant value are already the extension point here, and a new number needs no new declaration. The value is an int: 0 hides, 1 shows, and any other int leaves the buttons alone and only reports. That gives a window a way to ask for the state without a second operation. It differs from operation 1, where any non-zero int counts as 1, so the comment above the function has to say so.

The first argument deserves some thought. The styles in use are 4 for close, 8 for maximise, 16 for minimise and 32 to 256 for the extra buttons, which are single bits, the same way caption flags combine. The typical request concerns maximise and minimise together, so operation 4 accepts a sum such as 24. The present lookup compares the whole style for equality and stops at the first match, so 24 finds no button at all. For this reason the visibility branch has to run before that lookup and walk over CaptionButtons itself.

Operations 1 to 3 keep the equality lookup. A tooltip text or a rectangle belongs to one button, and applying the same rectangle to two of them would stack them on top of each other. Keeping the old lookup also means that a call such as the main window's, which sets a tooltip on style 64, takes exactly the path it takes today and still gets 0 back.

Take a window whose close, maximise and minimise buttons are all visible, and call CaptionButtonOp(24, 4, 0). Under the present lines no candidate has style 24, button stays null, and the result is 0 with nothing changed. Under the new lines the buttons with styles 8 and 16 both match, both are hidden, and the result is 0 because neither is visible any more. A following CaptionButtonOp(28, 4, -1) gives 0 today, while with the change it returns 4, since only the close button is still shown. CaptionButtonOp(8, 4, 1) then brings maximise back and returns 8.

Returning the visible styles instead of a plain 1 follows from accepting a combination, because a single flag could not say which of the named buttons is shown. For one style the result still reads naturally as zero or non-zero. A style that the window has no button for contributes nothing, so it looks the same as a hidden button. I accept that, because in both cases there is nothing on the title bar to press. A value that is not an int is ignored and gives 0, in line with how mismatched types are treated in the other operations.

For the drawing I use ShowOnScreen and not Hide or Show. Hide and Show only set the flag and leave the pixels as they are, whereas ShowOnScreen also paints the button or restores the background in its place. I call it only when the state really changes, so hiding a button that is already hidden draws nothing. That is the same rule StretchSkin follows with its value. Matching also skips a button whose style is 0, because a zero mask would otherwise be contained in every combination.

The kit focus is the part that is easy to miss. If the button being hidden is the one at FocusIndex, the focus would rest on something the user cannot see, and a key press could still be aimed at it. So the window drops the focus through ClearFocusControl before the button is hidden. The order matters: the focus-lost repaint goes to a control that is still visible, since a hidden control probably does not receive ordinary messages. I find the button's position with ControlIndexById, the same lookup that SetFocusControl uses, so both sides compare the same kind of index.

The opposite direction needs a check too. SetFocusControl turns away an unknown control, one whose UserData is 1 and one that is not focusable, but it does not ask whether the control is visible. I add that test for caption buttons only, and the focus then stays where it was, as it does for an unknown id. Extending it to every control would be tempting, but some form may focus a control just before showing it, and that would be a wider change of behaviour than this operation calls for.

CaptionButtonId keeps its answer for a hidden button, because the mapping from id to style does not depend on what is drawn. I say so in its comment, since the question arises once buttons can be hidden. HoverIndex stays untouched when a button goes away, because it belongs to the mouse routing. Whether a button hidden under the pointer comes back with its hover look still has to be checked there.

Tests should pin down the combined call and its returned styles, the report with -1 leaving every button as it was, and a show after a hide. They should also focus a caption button made focusable, hide it and expect FocusIndex to be 0, and then expect SetFocusControl on the hidden button to change nothing. A last check that operation 2 with style 24 still applies to no button would guard the difference between the two lookups.

@@ -7,6 +7,49 @@
 using namespace platform::win;
 
 namespace uikit {
+
+namespace {
+
+// The operations of CaptionButtonOp, with the type of value each one takes.
+constexpr int kCustomUseOperation = 1;   // int
+constexpr int kTooltipOperation = 2;     // string
+constexpr int kMoveOperation = 3;        // rectangle
+constexpr int kVisibilityOperation = 4;  // int: one of the two requests below, any other only reads
+
+constexpr int kHideRequest = 0;
+constexpr int kShowRequest = 1;
+
+// Button styles are single bits, so several of them can be added together: 24 names maximise (8)
+// and minimise (16). A button without a style belongs to no combination.
+bool InStyles(const DuiCaptionButton& button, int styles) {
+  return button.Style() != 0 && (styles & button.Style()) == button.Style();
+}
+
+bool HoldsKitFocus(const DuiWindow& window, const DuiCaptionButton& button) {
+  return window.FocusIndex != 0 &&
+         window.Kit().Registry.ControlIndexById(window.WindowIndex, button.GetId()) == window.FocusIndex;
+}
+
+// Hides or shows the buttons of the given styles and returns those of the styles that are visible
+// afterwards. A button already in the wanted state is not drawn again.
+int CaptionButtonVisibility(DuiWindow& window, int styles, int request) {
+  int visibleStyles = 0;
+  for (const auto& button : window.CaptionButtons) {
+    if (!InStyles(*button, styles)) continue;
+    const bool visible = button->Visible() != 0;
+    if (request == kHideRequest && visible) {
+      // The focus goes first, while the button can still be painted as having lost it.
+      if (HoldsKitFocus(window, *button)) window.ClearFocusControl();
+      button->ShowOnScreen(false);
+    } else if (request == kShowRequest && !visible) {
+      button->ShowOnScreen(true);
+    }
+    if (button->Visible() != 0) visibleStyles |= button->Style();
+  }
+  return visibleStyles;
+}
+
+}  // namespace
 
 // Without an argument this only reads. A new value is taken only by a window that is already
 // layered, so one at -1 stays there; -1 also answers for a window without a record.
@@ -41,10 +84,19 @@
   return FrameStyleValue;
 }
 
-// Finds the button by its style, then applies the operation only if the value holds the matching
-// type: 1 takes an int, 2 a string, 3 a rectangle. Any other pairing is ignored, and the result is
-// 0 whether or not something was applied.
+// Applies the operation only if the value holds the matching type: 1 takes an int, 2 a string, 3 a
+// rectangle, 4 an int. Any other pairing is ignored and gives 0.
+// Operations 1 to 3 concern the one button with exactly this style, and their result is 0 whether
+// or not something was applied.
+// Operation 4 hides (0) or shows (1) the buttons of one style or of several added together; any
+// other int changes nothing. Its result is the sum of those styles that are visible, so 0 means
+// that none of them is.
 int DuiWindow::CaptionButtonOp(int style, int operation, const CaptionButtonValue& value) {
+  // Before the search below, which would find no button for a sum of styles.
+  if (operation == kVisibilityOperation) {
+    const int* request = std::get_if<int>(&value);
+    return request ? CaptionButtonVisibility(*this, style, *request) : 0;
+  }
   DuiCaptionButton* button = nullptr;
   for (auto& candidate : CaptionButtons)
     if (candidate->Style() == style) {
@@ -52,11 +104,11 @@
       break;
     }
   if (!button) return 0;
-  if (operation == 1 && std::holds_alternative<int>(value)) {
+  if (operation == kCustomUseOperation && std::holds_alternative<int>(value)) {
     button->UserData(std::get<int>(value) != 0 ? 1 : 0);
-  } else if (operation == 2 && std::holds_alternative<std::string>(value)) {
+  } else if (operation == kTooltipOperation && std::holds_alternative<std::string>(value)) {
     button->Tooltip(std::get<std::string>(value));
-  } else if (operation == 3 && std::holds_alternative<KitRect>(value)) {
+  } else if (operation == kMoveOperation && std::holds_alternative<KitRect>(value)) {
     const KitRect& r = std::get<KitRect>(value);
     button->Move(Trunc(r.x), Trunc(r.y), Trunc(r.width), Trunc(r.height));
   }
@@ -64,7 +116,7 @@
 }
 
 // Maps a control id back to the button's style, 0 for no match. Buttons with id 0 are skipped, so
-// asking for id 0 cannot hit one of them.
+// asking for id 0 cannot hit one of them. A hidden button still answers with its style.
 int DuiWindow::CaptionButtonId(int controlId) const {
   for (const auto& button : CaptionButtons)
     if (button->GetId() != 0 && button->GetId() == controlId) return button->Style();
@@ -96,6 +148,8 @@
   // was.
   const DuiControlRecord* control = kit_.Registry.ControlAt(WindowIndex, index);
   if (!control || control->Object->UserData() == 1 || control->Focusable == 0) return;
+  // Nor does a hidden caption button take the focus: the user could not see where it went.
+  if (control->Kind == KindCaptionButton && control->Object->Visible() == 0) return;
   const int former = FocusIndex;
   // Set before the repaints, so that whatever they run already finds the new focus.
   FocusIndex = index;
